The tests for close actions, for a refusing OnCloseQuery and for an unowned form closed with caFree start the close only by calling Close. A user's close arrives as WM_CLOSE, either sent or posted, and these outcomes are not checked for it. No test ends a modal form with WM_CLOSE either. Please run these cases for a direct call, a sent WM_CLOSE and a posted one, and cover a modal form ending with mrCancel each way. A failing case should show its close action and route in the test name. Test names may change, so existing filters may need updating.

The close-action test takes one `CloseCase` row, shows a form, sets `closeAction` and calls `form->Close()`. The refusal test and the unowned-form test do the same. So the table says what caHide, caNone, caMinimize and caFree do after a direct call, but it says nothing about the same actions when the request arrives as WM_CLOSE. If the message path mishandled caMinimize, for example, none of these three tests would notice.

The route is a second, independent dimension, so I model it as one. `CloseRoute` has three values, `Called`, `Sent` and `Posted`, and `RequestClose` turns each into `Close()`, `SendMessage` or `PostMessage` with WM_CLOSE on the form's handle. The close-action suite then combines its four rows with the three routes, which gives twelve cases. I could copy the test once per route instead, but then the expectations would exist in three places and could drift apart.

The posted route is the one that cannot simply reuse the present body. That body reads the log and the visibility straight after the close request. After `PostMessage` the close is only queued, so the log is still empty and the form is still visible. I therefore branch on the route before the pump. A posted close must have done nothing yet, while the other two routes must already show the query, the close and the row's `visibleAfter`.

Take caHide as an example. Under the present lines, `Close()` logs "FormCloseQuery" and "FormClose", `GetVisible()` is false at once, and the form survives the pump in state wsNormal. With the posted route the log is empty and the form is visible before `ProcessMessages()`. After it, the log holds the same two entries and the form is hidden. To catch that, I check the log and the visibility again after the pump, inside the branch that runs only while the form lives.

caFree needs more care. When it is called or sent, the form is still visible and alive after the request, and the pump destroys it. When it is posted, the pump first runs the close, which queues the release, and then handles that release too, because `ProcessMessages` also runs messages posted meanwhile. The form is gone when the pump returns, so its log can no longer be read. For that case I can check only that nothing happened before the pump and that the `TWeakRef` is null after it. The existing guard on `ref.Get()` already prevents reading a freed form, and the new checks belong under it.

I keep the checks made before the pump for the called and sent routes instead of moving everything after it. For caFree they are the only place where the log and the visibility can be read. They also show that a direct or sent close runs at once. Checking only after the pump would make the body shorter, but it would lose both points.

The refusal test depends only on the route, so it moves to a small fixture parameterised on `CloseRoute` alone. It pumps after the request and then expects exactly one "FormCloseQuery" and a visible form. For a posted close the pump is what makes the query run at all. For the other two routes it also shows that a refused close leaves nothing behind in the queue that closes the form later.

The modal case is new and fits the same fixture. On a modal form `Close` only sets the result to mrCancel, and the loop runs the query and the close afterwards. Inside the hook I therefore expect the log to hold just the FormShow line for every route. The modal result at that point is mrCancel for a called or sent close and still mrNone for a posted one, because the message has not been handled yet.

After `ShowModal` the routes agree: the result is mrCancel, the form is hidden, and the log holds FormShow, one query and one close. I leave `endedIdle` out of the test. How the loop classifies a run that ends through a posted message probably follows from its documented meaning, but the case is about the close request and does not need it.

The unowned form needs only its request changed, because it already pumps before it checks visibility. With caFree, a posted close is run by that pump, and the form must then be hidden while the unique pointer still holds it. This case matters for the message routes because the release of an unowned form has to leave destruction to its holder, however the close arrived.

Twelve numbered cases would be hard to read in a failure, so I also give them names. A `name` field in `CloseCase` together with `RouteName` produces names such as `HidePosted` or `FreeSent`, and the route-only suite uses `RouteName` by itself. The cost is that the numbered close-action names disappear. The refusal and unowned-form tests also move from `FormTest` to the instantiated `CloseRoutes` suite, so a filter on the old names has to follow. I name the lambda parameter `row` and not `info`, because the instantiation macro probably has an `info` of its own and shadowing it could raise a warning.

The helper takes a `TCustomForm&`, so it serves a `TfrmBase` as well as the form that the modal hook receives. It also checks that `PostMessage` returns true, since a close that was never queued would otherwise show up only as a confusing failure later in the test. The file now uses `std::string` and `std::tuple` directly, so I include their headers. All of this stays inside the tests, and the toolkit itself needs no change.

@@ -9,6 +9,8 @@
 #include "toolkit_fixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <tuple>
 
 namespace kvc::test {
 namespace {
@@ -43,19 +45,43 @@
     EXPECT_TRUE(first->IsActive());
 }
 
-// One row per close action: whether the form is visible right after Close, whether it survives the
-// next message pump, and the window state it should have if it does.
+// The ways a close reaches a form: a call of Close, or WM_CLOSE sent or posted to its window.
+enum class CloseRoute { Called, Sent, Posted };
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::Called, CloseRoute::Sent, CloseRoute::Posted};
+
+std::string RouteName(CloseRoute route) {
+    return route == CloseRoute::Called ? "Called" : route == CloseRoute::Sent ? "Sent" : "Posted";
+}
+
+// A posted close is only queued here; it runs in the next message pump.
+void RequestClose(TCustomForm& form, CloseRoute route) {
+    if (route == CloseRoute::Called) {
+        form.Close();
+    } else if (route == CloseRoute::Sent) {
+        SendMessage(form.Handle(), WM_CLOSE);
+    } else {
+        EXPECT_TRUE(PostMessage(form.Handle(), WM_CLOSE));
+    }
+}
+
+// One row per close action: its name in the test names, whether the form is visible once the close
+// has run, whether it survives the message pump, and the window state it should have if it does.
 struct CloseCase {
+    const char* name;
     TCloseAction action;
     bool visibleAfter;
     bool aliveAfterMessages;
     TWindowState state;
 };
 
-class CloseActions : public ToolkitTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseActions : public ToolkitTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
+
+// For what must hold whichever way the close arrives.
+class CloseRoutes : public ToolkitTest, public ::testing::WithParamInterface<CloseRoute> {};
 
 TEST_P(CloseActions, OnCloseChoosesWhatHappens) {
-    const CloseCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     auto* form = NewForm<TfrmBase>();
     // The weak reference reads null once the form is destroyed, so it can be checked after a
     // caFree close without touching the freed form.
@@ -63,35 +89,52 @@
     form->Show();
     form->closeAction = c.action;
     form->log.clear();
-    form->Close();
-    EXPECT_THAT(form->log, ElementsAre("FormCloseQuery", "FormClose"));
-    EXPECT_EQ(form->GetVisible(), c.visibleAfter);
+    RequestClose(*form, route);
+    if (route == CloseRoute::Posted) {
+        EXPECT_TRUE(form->log.empty()) << "a posted close waits for the queue";
+        EXPECT_TRUE(form->GetVisible());
+    } else {
+        EXPECT_THAT(form->log, ElementsAre("FormCloseQuery", "FormClose"));
+        EXPECT_EQ(form->GetVisible(), c.visibleAfter);
+    }
     // caFree does not destroy inside Close; its row even expects the form still visible until the
-    // queued free runs.
+    // queued free runs. After a posted close, one pump runs both the close and that free.
     EXPECT_NE(ref.Get(), nullptr) << "a freed form lives until the queue runs";
     Application().ProcessMessages();
     EXPECT_EQ(ref.Get() != nullptr, c.aliveAfterMessages);
-    // The state is read only through a live form; after caFree, form would dangle.
+    // The form is read only while it lives; after caFree, form would dangle.
     if (ref.Get() != nullptr) {
+        EXPECT_THAT(form->log, ElementsAre("FormCloseQuery", "FormClose"));
+        EXPECT_EQ(form->GetVisible(), c.visibleAfter);
         EXPECT_EQ(form->GetWindowState(), c.state);
     }
 }
 
 // caHide hides, caNone changes nothing, caMinimize keeps the form visible but minimised, and
 // caFree leaves it visible until the pump destroys it.
-INSTANTIATE_TEST_SUITE_P(Toolkit, CloseActions,
-                         ::testing::Values(CloseCase{caHide, false, true, wsNormal},
-                                           CloseCase{caNone, true, true, wsNormal},
-                                           CloseCase{caMinimize, true, true, wsMinimized},
-                                           CloseCase{caFree, true, false, wsNormal}));
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, CloseActions,
+    ::testing::Combine(::testing::Values(CloseCase{"Hide", caHide, false, true, wsNormal},
+                                         CloseCase{"None", caNone, true, true, wsNormal},
+                                         CloseCase{"Minimize", caMinimize, true, true, wsMinimized},
+                                         CloseCase{"Free", caFree, true, false, wsNormal}),
+                       ::testing::ValuesIn(kCloseRoutes)),
+    [](const ::testing::TestParamInfo<CloseActions::ParamType>& row) {
+        return std::get<0>(row.param).name + RouteName(std::get<1>(row.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, CloseRoutes, ::testing::ValuesIn(kCloseRoutes),
+    [](const ::testing::TestParamInfo<CloseRoute>& row) { return RouteName(row.param); });
 
 // When OnCloseQuery refuses, OnClose never runs and the form stays visible.
-TEST_F(FormTest, OnCloseQueryCanRefuse) {
+TEST_P(CloseRoutes, OnCloseQueryCanRefuse) {
     auto* form = NewForm<TfrmBase>();
     form->Show();
     form->canClose = false;
     form->log.clear();
-    form->Close();
+    RequestClose(*form, GetParam());
+    Application().ProcessMessages();
     EXPECT_THAT(form->log, ElementsAre("FormCloseQuery"));
     EXPECT_TRUE(form->GetVisible());
 }
@@ -205,6 +248,22 @@
                                        "FormClose", "FormCloseQuery", "FormClose"));
 }
 
+// The request itself only sets mrCancel, a posted one not before the loop handles it; the loop
+// then runs the close query and the close once.
+TEST_P(CloseRoutes, AModalFormEndsWithCancel) {
+    auto* form = NewForm<TfrmBase>();
+    form->log.clear();
+    robot.OnNextModal([&](TCustomForm& modal) {
+        RequestClose(modal, GetParam());
+        EXPECT_EQ(modal.GetModalResult(), GetParam() == CloseRoute::Posted ? mrNone : mrCancel);
+        EXPECT_THAT(form->log, ElementsAre("FormShow frmBase visible=yes active=yes"));
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_THAT(form->log, ElementsAre("FormShow frmBase visible=yes active=yes", "FormCloseQuery",
+                                       "FormClose"));
+}
+
 // Setting a modal result ends the loop with it. caFree then defers destruction to the next pump,
 // so the form outlives ShowModal.
 TEST_F(FormTest, CloseActionFreeOfAModalFormReleasesItAfterTheLoop) {
@@ -237,11 +296,11 @@
 
 // MakeUnique gives a form held by the test. A caFree close hides it, but the pump leaves it
 // usable, so its destruction stays with the unique pointer.
-TEST_F(FormTest, AnUnownedFormClosedWithFreeIsHiddenAndLeftToItsHolder) {
+TEST_P(CloseRoutes, AnUnownedFormClosedWithFreeIsHiddenAndLeftToItsHolder) {
     auto form = MakeUnique<TfrmBase>();
     form->Show();
     form->closeAction = caFree;
-    form->Close();
+    RequestClose(*form, GetParam());
     Application().ProcessMessages();
     EXPECT_FALSE(form->GetVisible());
 }
